The live-chart benchmark measures only a window that slides with every sample. The chart settings default to a window that jumps: it stands still until a curve crosses its right edge, and then moves on. What such a step costs the GUI thread is not measured. Please measure the jumping window as well, for noisy data on screen and on an image, and for a random walk on screen. Jumps are rare, so the median and the 99% figure can hide them. Each result should therefore also say how many steps moved the window and what such a step typically costs. The existing benchmarks must keep their names and their way of moving.

`liveStep` sets `model.m_settings.dynamicGrid = true` unconditionally, so every run uses a window whose right edge stands on the newest sample. In `ChartSettings` the default of `dynamicGrid` is false, which means a jumping window. An application that leaves the setting alone therefore gets a behaviour that this benchmark never times. The two behaviours differ in cost: a sliding window has a new X range at every step, whereas a jumping one mostly redraws an unchanged range and now and then moves by about half its width.

I make the way of moving a parameter of `liveStep`, next to `shape` and `target`, because it is the same kind of choice: a fixed property of one registered run. A second benchmark function would copy the setup, the event loop and the timing only to change one setting. Encoding the choice in `state.range(0)` would mix it with the sample count. The parameter defaults to `Sliding`, so the captures that pass only a shape and a target stay valid as written and keep their names.

Changing the setting alone would not be enough, because of how the results are summarised. Take a count of 10000. `Shown` is 0.1, so the window is 1000 wide, and x runs from 10000 to 10999 in 1000 iterations. `DynamicChartModel` documents that a jump puts the newest sample in the middle, so about 500 samples fit before the next jump. That makes roughly two jumps in 1000 steps. The 99% figure leaves about ten slower steps above it, so two expensive jumps can vanish from the output completely.

For that reason I collect the times of the steps that moved the window in a vector of their own, and report their number as `moves` and their median as `move ms`. In the example, the present lines give a median and a 99% value for a sliding window only. The new lines also give a jumping run, with `moves` at about 2 and `move ms` as the cost of those steps. For a sliding run, `moves` should be 1000, since x grows by 1.0 at each step, and `move ms` then equals `median ms`.

I detect a move by comparing `model.m_axisX->m_min` before the sample with its value after the redraw. A live window only travels to the right here, because x always grows, so a greater lower bound is a sufficient test and avoids comparing doubles for equality. Both reads lie outside the interval between the two `threadTime()` calls, so they do not add to the measured time. The model guards the axis with a lock for the sake of feeders on other threads. In this benchmark the samples are added from the thread that also reads the axis, so the plain read is safe.

One edge case is a jumping run without any jump. With 10000000 samples the window is 1000000 wide, and 1000 steps cover only a small part of the half window, so there may be one jump or none. Taking a quantile of an empty vector would be undefined, so `move ms` is 0 in that case, and `moves` of 0 tells the reader why. I set both counters in every run, not just in jumping ones, because the CSV output of the benchmark library takes its columns from the first results and rejects counters that appear later.

Another risk is that a redraw of a standing window might never report its end, which would leave the event loop waiting. The setup already calls `redraw()` twice in a row with no sample in between, so a redraw with an unchanged range already has to finish today. The jumping runs rely on nothing beyond that.

The new noisy runs go from 10000 to 10000000 samples, and the random walk uses 1000000 like its sliding counterpart, all with 1000 iterations. There is no assertion to write in a benchmark, but the counters allow a check by eye: a sliding run should show `moves` equal to its iterations, and a jumping run should show only a few. If a jumping run shows 1000, the setting has not reached the model.

@@ -39,16 +39,23 @@
     OnImage   ///< As an application draws it itself.
 };
 
-/// One sample more, a window that slides over the last tenth of what is held, and the redraw of the
-/// pane when the points are there. The time is that of the GUI thread, from the sample to the
-/// picture; while the worker computes, the thread is free.
-void liveStep(benchmark::State &state, DataShape shape, Target target)
+/// How the window follows the newest sample.
+enum Motion {
+    Sliding, ///< It moves with every sample.
+    Jumping  ///< It stands still until the curve leaves it, as the settings have it by default.
+};
+
+/// One sample more, a window that shows a tenth of what is held and follows as \p motion says, and
+/// the redraw of the pane when the points are there. The time is that of the GUI thread, from the
+/// sample to the picture; while the worker computes, the thread is free. Steps that move the window
+/// are counted and timed on their own too: jumps are too rare to show in the quantiles of all.
+void liveStep(benchmark::State &state, DataShape shape, Target target, Motion motion = Sliding)
 {
     constexpr double Shown = 0.1; // of the samples
     const int count = int(state.range(0));
     BenchDynamicModel model;
     model.m_settings.visibleInterval = count * Shown;
-    model.m_settings.dynamicGrid = true;
+    model.m_settings.dynamicGrid = motion == Sliding;
     model.applyChartSettings();
     ChartWidget &pane = *model.mainChart();
     pane.resize(1000, 600);
@@ -75,18 +82,26 @@
     redraw();
 
     std::vector<double> times;
+    std::vector<double> moves; // the times of the steps that moved the window
     double x = count;
     for (auto _ : state) {
+        const double left = model.m_axisX->m_min;
         const double start = threadTime();
         model.addValue(series, new ChartValue{x, values[size_t(x) % values.size()]});
         redraw();
         times.push_back(threadTime() - start);
+        if (model.m_axisX->m_min > left) {
+            moves.push_back(times.back());
+        }
         state.SetIterationTime(times.back());
         x += 1.0;
     }
     constexpr double Milliseconds = 1000.0; // of a second
     state.counters["median ms"] = quantile(times, 0.5) * Milliseconds;
     state.counters["99% ms"] = quantile(times, 0.99) * Milliseconds;
+    // In every run, as the CSV output wants the same counters everywhere.
+    state.counters["moves"] = double(moves.size());
+    state.counters["move ms"] = moves.empty() ? 0.0 : quantile(moves, 0.5) * Milliseconds;
 }
 BENCHMARK_CAPTURE(liveStep, noisyOnScreen, Noisy, OnScreen)
     ->RangeMultiplier(10)
@@ -100,6 +115,23 @@
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveStep, noisyJumpingOnScreen, Noisy, OnScreen, Jumping)
+    ->RangeMultiplier(10)
+    ->Range(10000, 10000000)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveStep, noisyJumpingOnImage, Noisy, OnImage, Jumping)
+    ->RangeMultiplier(10)
+    ->Range(10000, 10000000)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(liveStep, randomWalkJumpingOnScreen, RandomWalk, OnScreen, Jumping)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(liveStep, randomWalkOnScreen, RandomWalk, OnScreen)
     ->Arg(1000000)
     ->UseManualTime()
